The font coverage test asks for every text in an upright style, and it asks for the serif face in its regular weight only. If the program's own font configuration let another family draw slanted text, or slanted letters came out as empty boxes, no case would notice.

Please cover Liberation Sans in italic with Russian, Greek and Latin text, digits and punctuation, and in bold italic with Russian. Also cover Liberation Serif in bold, italic and bold italic. In each of these cases the face asked for must draw the whole text itself. The existing cases should keep asking for what they ask for today.

The test data describes a request as a text, a family, a `bold` flag and `drawnBy`, the family that must draw the whole text. An empty `drawnBy` means that any fallback face may do it. The test function builds a `QFont` from the family, sets a pixel size of 16, applies `bold` and hands the font to a `QTextLayout`. Nothing there mentions slant, so every row asks for an upright font. The table cannot express an italic request at all, however many rows it gets.

This matters because a font matcher chooses by style as well as by family. `useOwnFontConfiguration()` replaces the desktop's font configuration with a small set of metric-compatible faces plus a fallback face. In such a reduced set, an italic request can take a different route from an upright one. It may find a slanted file of the same family, or the toolkit may slant the upright one. Both are fine as long as the family stays the same and has the letters. What must not happen is that another family steps in, and the current rows cannot reveal that for slanted text.

The serif face has a second gap. Its only row passes `false` for `bold`, so the regular weight is the only serif style tried, while the sans face already has a bold row in Russian. Since I am extending the styles anyway, it makes sense to cover bold, italic and bold italic for Liberation Serif together.

The smallest fitting design is another boolean column, `italic`, next to `bold`, fetched and applied in the same way. I considered a separate test function for slanted text, but it would repeat the layout steps for the sake of one font property. I also considered running every row in all four styles automatically. That would put new demands on the fallback rows too, and it would hide which style failed unless the row names were composed. Explicit rows keep the table readable and give each failure its own name.

With the extra column, every existing row needs one more value, and that value is `false`. Take the `russian` row, which passes `sans`, `false` and `sans` after its text today. It will pass `sans`, `false`, `false` and `sans`, and `setItalic(false)` leaves a freshly built font upright, so the request is the same as before. The new `russian_italic` row carries the same text with `false` and `true`. That is a regular-weight italic request at 16 pixels which Liberation Sans must satisfy alone, and no row can make such a request today. Two adjacent booleans are easy to swap when someone adds a row, so the comment above the columns should state their order.

For the texts I reuse what the upright rows already contain. The italic sans rows take the Russian sentence, the Latin line with its digits and signs, and the Greek letters. The bold italic row takes the short Russian text of the bold row. The three serif rows share the text of the present serif row, which mixes Cyrillic letters and digits. If a slanted row fails while its upright twin passes, the style is then the only difference between the two.

I leave the rows with an empty `drawnBy` upright. Which fallback face answers a slanted request, and whether a slanted file of it has all the Hebrew or Arabic letters, depends on the installed fonts and would have to be checked first. The slanted rows therefore stay with the two Liberation families, which are the ones expected to draw their text themselves.

The new rows should not insist on a real italic file. Slanting the upright face is an acceptable result, and nothing promises more than the faces the designs need. What they should pin down is that the requested family still draws the whole text when weight and slant change, which is the promise `drawnBy` already stands for in the upright rows.

@@ -26,24 +26,40 @@
 
 void FontSetupTest::everyLetterHasAGlyph_data()
 {
-    // A text, the face asked for with its style, and the face that must
-    // draw all of it (empty: any fallback face may).
+    // A text, the face asked for with its style (bold, then italic), and
+    // the face that must draw all of it (empty: any fallback face may).
+    // A slanted style may be a face of its own or the upright one slanted,
+    // but it stays in the family asked for.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("drawnBy");
     const QString sans = QStringLiteral("Liberation Sans");
     const QString serif = QStringLiteral("Liberation Serif");
-    QTest::addRow("russian") << u"Ёлка, щука — съешь «ещё»!"_qs << sans << false << sans;
-    QTest::addRow("russian_bold") << u"Жирный шрифт"_qs << sans << true << sans;
-    QTest::addRow("latin_digits_punctuation") << u"Quiz 1234567890 (№ 5): ½ € ‰ …"_qs << sans << false << sans;
-    QTest::addRow("greek") << u"αβγ ΩΨΣ"_qs << sans << false << sans;
-    QTest::addRow("serif") << u"Урок пения 17"_qs << serif << false << serif;
+    QTest::addRow("russian") << u"Ёлка, щука — съешь «ещё»!"_qs << sans << false << false << sans;
+    QTest::addRow("russian_bold") << u"Жирный шрифт"_qs << sans << true << false << sans;
+    QTest::addRow("russian_italic")
+        << u"Ёлка, щука — съешь «ещё»!"_qs << sans << false << true << sans;
+    QTest::addRow("russian_bold_italic")
+        << u"Жирный шрифт"_qs << sans << true << true << sans;
+    QTest::addRow("latin_digits_punctuation")
+        << u"Quiz 1234567890 (№ 5): ½ € ‰ …"_qs << sans << false << false << sans;
+    QTest::addRow("latin_digits_punctuation_italic")
+        << u"Quiz 1234567890 (№ 5): ½ € ‰ …"_qs << sans << false << true << sans;
+    QTest::addRow("greek") << u"αβγ ΩΨΣ"_qs << sans << false << false << sans;
+    QTest::addRow("greek_italic") << u"αβγ ΩΨΣ"_qs << sans << false << true << sans;
+    QTest::addRow("serif") << u"Урок пения 17"_qs << serif << false << false << serif;
+    QTest::addRow("serif_bold") << u"Урок пения 17"_qs << serif << true << false << serif;
+    QTest::addRow("serif_italic") << u"Урок пения 17"_qs << serif << false << true << serif;
+    QTest::addRow("serif_bold_italic")
+        << u"Урок пения 17"_qs << serif << true << true << serif;
     QTest::addRow("armenian_georgian_hebrew_arabic")
-        << u"Հայաստան საქართველო שלום مرحبا"_qs << sans << false << QString();
-    QTest::addRow("symbols_and_emoji") << u"→ ∑ √ ∞ ★ ♥ ✓ ☎ ✈ 😀"_qs << sans << false << QString();
-    QTest::addRow("mathematical_letters") << u"𝔸𝒜𝕏"_qs << sans << false << QString();
-    QTest::addRow("other_scripts_bold") << u"Հայաստան שלום"_qs << sans << true << QString();
+        << u"Հայաստան საქართველო שלום مرحبا"_qs << sans << false << false << QString();
+    QTest::addRow("symbols_and_emoji")
+        << u"→ ∑ √ ∞ ★ ♥ ✓ ☎ ✈ 😀"_qs << sans << false << false << QString();
+    QTest::addRow("mathematical_letters") << u"𝔸𝒜𝕏"_qs << sans << false << false << QString();
+    QTest::addRow("other_scripts_bold") << u"Հայաստան שלום"_qs << sans << true << false << QString();
 }
 
 void FontSetupTest::everyLetterHasAGlyph()
@@ -51,10 +67,12 @@
     QFETCH(QString, text);
     QFETCH(QString, family);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(QString, drawnBy);
     QFont font(family);
     font.setPixelSize(16);
     font.setBold(bold);
+    font.setItalic(italic);
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine().setLineWidth(10000);
